A currency refresh can end half done and still report success. If the user asks to cancel while the rate periods are read, the answer is ignored. If a source table has a row that cannot be read, the rows before it are committed as if they were the whole table. If the database drops the connection or refuses all writes, each row is passed over in silence. In these cases the refresh should leave both tables as they were and return false, with a warning except after a cancel. Single refused rows should still be passed over.

UpdateCurrencyTables runs TakeCurrencies, TakeRatePeriods and ApplyRetention in one transaction, and it returns true whenever that block does not throw. The transaction therefore protects the tables only if a failure reaches it as an exception. I see three situations in which the work stops early or cannot succeed, yet nothing is thrown, so the partial result is committed and the caller is told that all went well.

The first is cancelling. TakeRatePeriods calls CurrentUiPort().Progress for every source row and drops the result, although the port returns false when the user has asked to cancel. Take a CurrPool source of 1000 rows and a user who cancels at row 400. Today the loop ignores the answer, goes through the other 600 rows, commits and returns true. With the new lines the call at row 400 throws RefreshCancelled, the rows already merged are rolled back, and the function returns false.

The second is a damaged source. LegacyTable::ForEachRow returns false when a row cannot be read, after it has visited the rows before it. Both functions discard that result. With 500 rows in CurrPool and row 301 unreadable, 300 rows are visited, retention runs on them, and the function returns true. Under the new lines the false result becomes a runtime_error whose text says that CurrPool.DB could not be read. The existing handler shows it as a warning and returns false, and the currencies merged earlier are rolled back too.

The third is a database error that has nothing to do with the row at hand. The empty handlers and PostOrCancel treat every DbError alike. That is right for a key violation or a locked record, because the next row may well succeed. It is wrong for AccessDenied, where Post is refused for one row after another and the refresh returns true with nothing written. It is also wrong for NoConnection: the server discards the open transaction, and since the next use of the database connects anew, later rows could probably be written without the earlier ones.

I separate the two groups by DbError::Kind in a small function, StopsRefresh. NoConnection, AccessDenied and ReadOnly end the refresh, and everything else stays a matter of the single row. General is deliberately left in the second group, because it covers any other failure of a statement and may well concern one odd value. Ending the whole refresh for it would turn packages that import today into failures.

An account that may insert but not update is a borderline case. Today its new rows arrive and its known rows are refused in silence. After the change the first refused row ends the refresh with a warning. I accept that difference, because rates that are only partly brought up to date look complete to whoever uses them, and the warning tells the user that the account needs another right.

Retention needs a narrower rule. An account may be allowed to write periods but not to delete them, and then a refused deletion only leaves old periods behind. If ApplyRetention used StopsRefresh, such an account would lose a complete import because of the clean-up that follows it. So its handler passes on NoConnection alone, since a lost connection also means that the merged rows are gone, and it keeps passing over the rest as it does now.

For all three causes I use exceptions, because RunInTransaction already rolls back on a failure and passes it on. The alternative is to let the steps return bool and check each result inside the transaction block. That block would still have to throw in order to roll back, so the flags would only add a second path to the same place. For cancelling, the visitor could also return false to end the walk, but the fact would then have to be carried out of the lambda separately.

RefreshCancelled derives from std::exception, so that it travels through the transaction code like any other failure. It has its own handler ahead of the general one, because the order of handlers matters here: the general handler would otherwise catch it and show a meaningless what() text. The user has just asked for the stop, so that handler closes the progress display and returns false without a message.

The two merge loops have the same shape: find by key, edit or append, fill, then post or cancel. The new error rule would have to be written in both, so I move that shape into MergeRow, which takes the key and the columns. The columns keep their order and their date marks, so SetFrom is called with the same arguments as before. TakeRows does the same for the walk and is the one place that checks the result of ForEachRow.

I keep one existing behaviour on purpose. When filling a row fails with an ordinary DbError, the code still goes on to PostOrCancel, so the fields set up to that point may be stored. This can matter for a local table that lacks one of the later columns, and changing it would be a separate decision. PostOrCancel still calls Cancel before it does anything else with an error, so the table leaves its edit even when the error is then passed on.

There is a limit to when a cancel is noticed. Only the rate periods report progress, so a cancel during the currencies takes effect at the first row of CurrPool, and by then the currencies are merged but not committed. If CurrPool has no rows, the port is never asked and the refresh completes. I do not add progress for the currencies, because that would change the counts the port receives. The existing call stays ahead of the date test, so older rows that are passed over can also carry the cancel.

The warning for an unreadable table follows the wording used for a missing one: the table name with .DB, then what is wrong. I do not append LastError, because the message for a table that fails to open leaves out the reader's reason as well. Database errors keep their own text through what(). On a shared database the program may also report the trouble separately, so the user could see two messages for one lost connection. That still has to be checked, but it is better than a false success.

Tests should pin down each outcome by the table contents as well as by the return value. A scripted port whose Progress returns false at the second row should give false, no message, and both tables unchanged, including the currencies. A truncated CurrPool.DB should give false, one warning, and unchanged tables. A complete package with one row that violates a constraint should still return true and store the others. The update installer takes the result of this function as its ok, so it now learns of a refresh that did not complete.

@@ -3,11 +3,19 @@
  * drops old periods if the settings ask for it. UpdateCurrencyTables opens both source tables
  * first and runs the three steps in one transaction. Rows are matched by key and edited or
  * appended, so local rows the package does not have stay until the retention step. That step comes
- * last because it counts back from the newest period, which may have just arrived.
+ * last because it counts back from the newest period, which may have just arrived. A single row the
+ * database refuses is passed over; a cancel, an unreadable source row or a database that takes no
+ * rows at all ends the refresh with an exception, which rolls the transaction back.
  */
 #include "common/updates/CurrencyRefresh.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -46,36 +54,75 @@
   }
 }
 
+// Thrown when the user asks to cancel, so that the transaction is rolled back.
+class RefreshCancelled : public std::exception {};
+
+// True for the errors that every further row would meet as well. Any other error concerns the row
+// at hand, and the next one may succeed.
+bool StopsRefresh(const DbError& error) {
+  switch (error.Kind()) {
+    case DbErrorKind::NoConnection:
+    case DbErrorKind::AccessDenied:
+    case DbErrorKind::ReadOnly:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Cancelling takes the table out of its edit, so the next source row can start its own; the
-// refused row is passed over.
+// refused row is passed over unless the error ends the refresh.
 bool PostOrCancel(Table& table) {
   try {
     table.Post();
     return true;
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
     table.Cancel();
-    return false;
-  }
+    if (StopsRefresh(error)) throw;
+    return false;
+  }
+}
+
+struct RefreshColumn {
+  const char* Name;
+  bool IsDate = false;
+};
+
+// Edits the local row with this key, or appends one, and fills the columns from the source row.
+void MergeRow(const LegacyRow& row, Table& local, const std::vector<Variant>& key,
+              std::initializer_list<RefreshColumn> columns) {
+  try {
+    if (local.FindKey(key)) {
+      local.Edit();
+    } else {
+      local.Append();
+    }
+    for (const RefreshColumn& column : columns) SetFrom(row, local, column.Name, column.IsDate);
+  } catch (const DbError& error) {
+    if (StopsRefresh(error)) throw;
+  }
+  PostOrCancel(local);
+}
+
+// Hands the rows of the source to take. The walk ends early at a row that cannot be read; the rows
+// before it are not the whole table, so the refresh fails.
+void TakeRows(LegacyTable& source, const std::string& name,
+              const std::function<void(const LegacyRow&)>& take) {
+  const bool complete = source.ForEachRow([&](const LegacyRow& row) {
+    take(row);
+    return true;
+  });
+  if (!complete) throw std::runtime_error("資料庫 "_b5 + name + ".DB 讀取失敗 !"_b5);
 }
 
 void TakeCurrencies(LegacyTable& source) {
   Table local("Currency", MainDatabaseName());
   local.Open();
-  source.ForEachRow([&](const LegacyRow& row) {
-    try {
-      // Matched on the currency alone: a known one has its names and codes overwritten, a new one
-      // is appended.
-      if (local.FindKey({Variant(row.Text("Currency"))})) {
-        local.Edit();
-      } else {
-        local.Append();
-      }
-      for (const char* name : {"Currency", "Code", "ChnName", "EngName", "DecName"})
-        SetFrom(row, local, name, false);
-    } catch (const DbError&) {
-    }
-    PostOrCancel(local);
-    return true;
+  TakeRows(source, "Currency", [&](const LegacyRow& row) {
+    // Matched on the currency alone: a known one has its names and codes overwritten, a new one
+    // is appended.
+    MergeRow(row, local, {Variant(row.Text("Currency"))},
+             {{"Currency"}, {"Code"}, {"ChnName"}, {"EngName"}, {"DecName"}});
   });
 }
 
@@ -87,27 +134,22 @@
   const TDateTime since = Today() - kRecentRateDays;
   const std::size_t total = source.RowCount();
   std::size_t done = 0;
-  source.ForEachRow([&](const LegacyRow& row) {
+  TakeRows(source, "CurrPool", [&](const LegacyRow& row) {
     // Counted before the date test, so that the progress reaches the total although older rows are
     // passed over.
-    CurrentUiPort().Progress(static_cast<std::int64_t>(++done), static_cast<std::int64_t>(total), {});
-    if (!allPeriods && !(row.Date("SDate") > since)) return true;
-    try {
-      // Currency and start date identify a period, so a package that comes twice updates the end
-      // date and rates instead of adding the period again.
-      if (local.FindKey({Variant(row.Text("Currency")), Variant::Date(row.Date("SDate"))})) {
-        local.Edit();
-      } else {
-        local.Append();
-      }
-      SetFrom(row, local, "Currency", false);
-      SetFrom(row, local, "SDate", true);
-      SetFrom(row, local, "EDate", true);
-      for (const char* name : {"BasicRate", "BuyingRate", "SellingRate"}) SetFrom(row, local, name, false);
-    } catch (const DbError&) {
-    }
-    PostOrCancel(local);
-    return true;
+    const bool goOn = CurrentUiPort().Progress(static_cast<std::int64_t>(++done),
+                                               static_cast<std::int64_t>(total), {});
+    if (!goOn) throw RefreshCancelled();
+    if (!allPeriods && !(row.Date("SDate") > since)) return;
+    // Currency and start date identify a period, so a package that comes twice updates the end
+    // date and rates instead of adding the period again.
+    MergeRow(row, local, {Variant(row.Text("Currency")), Variant::Date(row.Date("SDate"))},
+             {{"Currency"},
+              {"SDate", true},
+              {"EDate", true},
+              {"BasicRate"},
+              {"BuyingRate"},
+              {"SellingRate"}});
   });
 }
 
@@ -132,7 +174,10 @@
     remove.SetSQL("Delete From `CurrPool` Where (`SDate` <= :SDate)");
     remove.ParamByName("SDate").SetValue(SQLDateValue(cut));
     remove.ExecSQL();
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    // A refused deletion only leaves old periods behind, but a lost connection takes the rows
+    // merged before it along.
+    if (error.Kind() == DbErrorKind::NoConnection) throw;
   }
 }
 
@@ -166,6 +211,10 @@
       TakeRatePeriods(*tables[1], allPeriods);
       ApplyRetention();
     });
+  } catch (const RefreshCancelled&) {
+    // The user asked for the stop, so no message follows.
+    CurrentUiPort().ProgressDone();
+    return false;
   } catch (const std::exception& error) {
     // Progress is closed before the message appears, and likewise after a success.
     CurrentUiPort().ProgressDone();
